FakeSecretService reports success for calls that a keyring should turn down. SetSecret and Delete sent to a path with no item get a normal reply, and with promptsOnChange such a Delete even gets a prompt. SetSecret without its argument empties the stored value, and SearchItems without its argument finds every item. A mistake in the keychain's calls therefore passes unnoticed in tests.

SetSecret and Delete should answer NoSuchObject when their path names no item. SearchItems, GetSecrets, CreateItem and SetSecret should answer InvalidArgs when their arguments have the wrong D-Bus types. Such refused calls should change nothing and stay out of calls().

The fake stands in for a keyring, so its replies decide which mistakes in the keychain code a test can catch. At present handleMessage() turns away one kind of call before answer() runs, which is a GetSecrets whose session path differs from m_session. Whatever else is wrong with a SetSecret, a Delete or a SearchItems, the call goes on to answer() and comes back as a success.

The first gap is the missing item. SetSecret loops over m_items, compares item.path with message.path(), and returns an empty reply whether or not anything matched. Delete calls removeIf() with the same comparison and returns names::noObject even if it removed nothing. With promptsOnChange it returns kPrompt before it looks at the items at all. A caller that kept the path of a deleted item therefore sees the same result as one that did its work.

The second gap is in the arguments. SetSecret assigns qdbus_cast<SecretStruct>(in.value(0)).value to the item. When the call brings no argument, in.value(0) is an invalid QVariant, the cast gives a default SecretStruct, and its value is an empty QByteArray. The stored secret is then wiped and the caller is told that all went well. A search has a similar problem, because a missing map reads as an empty one, and an empty search finds every item.

GetSecrets has a smaller variant of this. Its session check reads message.arguments().value(1), and for a call without arguments the resulting path is empty. Before the first OpenSession m_session is empty as well, so the two compare equal and the call gets through. That contradicts the comment which says that no path matches at that point. Checking the argument types ahead of the session check makes the comment true, since a proper object path on D-Bus is never empty.

I put both checks in handleMessage(), because it already sends the refusals, while answer() returns a QVariantList and has no way to express an error. Changing that return type would mean changing the class declaration for little gain. Refusing before answer() also means that a bad call cannot touch m_items and is not recorded. This is how the outdated session is already treated, and it fits calls() being the list of calls the fake answered. The encrypted OpenSession stays the exception that is refused after answer().

For the arguments I compare message.signature() with the signature the method takes, instead of testing each QVariant. One string comparison covers a missing argument, a surplus one and one of the wrong type. The helper expectedSignature() knows SearchItems, GetSecrets, CreateItem and SetSecret, the methods that read items or store secrets. For any other member it returns a null string, and handleMessage() then skips the comparison. This matters for calls such as Dismiss, which the keychain tests count in calls() and which must go on reaching answer().

For the item I use std::none_of over m_items with the same path comparison that SetSecret and Delete use, so the check and the action cannot disagree. The mutex is held from the start of handleMessage(), so the item cannot disappear between the two. The error is names::errorNoSuchObject, which already exists among the protocol names. The check also comes before any prompt is handed out, because there is no point in asking the user about an item that does not exist. A Delete sent to the collection's own path is refused too, since that path is not an item and the fake would not delete the collection anyway.

Take an item stored with the value "stored" at ".../login/1". A SetSecret to that path without arguments now gets an empty success and leaves an empty value. With the signature check, "" differs from "(oayays)", so the caller gets InvalidArgs and the item keeps "stored". A Delete sent to ".../login/7", where there is no item, now gets "/" or, with promptsOnChange, the prompt path. With the item check it gets NoSuchObject in both modes.

Well-formed calls should not notice any of this. The keychain probably takes item paths from a search just before it changes them, and the signatures follow from the types it sends: SecretAttributes is a{ss}, and SecretStruct is documented as (oayays). The one thing I still have to check is that its CreateItem sends the final boolean, because the expected signature a{sv}(oayays)b requires it.

A test should send raw messages to the fake from another thread, since it answers on the thread that made it. It should pin down NoSuchObject for SetSecret and Delete on an unknown path, with and without promptsOnChange, and InvalidArgs for each of the four methods called without arguments. After each refusal itemCount() and calls() should be as they were before. A GetSecrets without arguments after an OpenSession deserves its own case, because there the order of the checks decides which error comes back.

@@ -1,7 +1,8 @@
 /*
  * Answers Secret Service calls over D-Bus from a list of items in memory. handleMessage() is the
- * way in for calls: it takes the mutex, turns away a GetSecrets with an outdated session, lets
- * answer() record the call and build the reply, and then sends either that reply or a refusal. The
+ * way in for calls: it takes the mutex, turns away arguments of the wrong types, a GetSecrets with
+ * an outdated session and a change to an item that does not exist, lets answer() record the call
+ * and build the reply, and then sends either that reply or a refusal. The
  * mutex guards the items, the record and the current session, because tests may read them from
  * another thread. It is not recursive, so answer() must not lock it again.
  */
@@ -11,6 +12,8 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace corvane::test {
 
@@ -25,6 +28,21 @@
 // Sessions are numbered across services, so that one started again knows none of the last one's.
 int sessionsOpened = 0;
 const QString kPrompt = QStringLiteral("/org/freedesktop/secrets/prompt/1");
+
+// The D-Bus signature of the arguments a method takes, or a null string for a method whose
+// arguments are not checked. The methods here read items or store secrets, and a missing argument
+// would pass for an empty one: a search for everything, or a secret without a value.
+QString expectedSignature(const QString& member) {
+    if (member == QLatin1String("SearchItems"))
+        return QStringLiteral("a{ss}");
+    if (member == QLatin1String("GetSecrets"))
+        return QStringLiteral("aoo");
+    if (member == QLatin1String("CreateItem"))
+        return QStringLiteral("a{sv}(oayays)b");
+    if (member == QLatin1String("SetSecret"))
+        return QStringLiteral("(oayays)");
+    return {};
+}
 
 } // namespace
 
@@ -68,12 +86,26 @@
 
 bool FakeSecretService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     const QMutexLocker lock(&m_mutex);
-    // Only the latest session counts, and before the first OpenSession no path matches. A call
-    // refused here never reaches answer(), so it is missing from calls().
+    // A call refused by one of the next three checks never reaches answer(), so it changes nothing
+    // and is missing from calls(). The arguments come first, because the session is one of them.
+    const QString expected = expectedSignature(message.member());
+    if (!expected.isNull() && message.signature() != expected)
+        return connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("expected arguments '%1', got '%2'").arg(expected, message.signature())));
+    // Only the latest session counts, and before the first OpenSession no path matches.
     if (message.member() == QLatin1String("GetSecrets") &&
         qdbus_cast<QDBusObjectPath>(message.arguments().value(1)).path() != m_session)
         return connection.send(
             message.createErrorReply(names::errorNoSession, QStringLiteral("no such session")));
+    // These two are sent to the path of the item they change. Without an item there is nothing to
+    // ask the user about either, so the refusal comes before any prompt.
+    const bool changesItem = message.member() == QLatin1String("SetSecret") ||
+                             message.member() == QLatin1String("Delete");
+    const auto isTarget = [&](const Item& item) { return item.path == message.path(); };
+    if (changesItem && std::none_of(m_items.cbegin(), m_items.cend(), isTarget))
+        return connection.send(
+            message.createErrorReply(names::errorNoSuchObject, QStringLiteral("no such item")));
     QVariantList arguments = answer(message);
     // The refusal comes after answer(), so the attempt is recorded and uses up a session number.
     // If an encrypted attempt takes session 1, the plain one that follows gets session 2.
@@ -100,7 +132,7 @@
         for (const Item& item : std::as_const(m_items)) {
             bool matches = true;
             // Each wanted attribute must match; extra ones on the item are ignored, and an empty
-            // search finds every item.
+            // search finds every item. A call that brings no search at all is refused before this.
             for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
                 matches = matches && item.attributes.value(it.key()) == it.value();
             if (matches)
@@ -137,14 +169,15 @@
                 QVariant::fromValue(QDBusObjectPath(names::noObject))};
     }
     if (member == QLatin1String("SetSecret")) {
-        // The item is named by the path the call was sent to. An unknown path changes nothing and
-        // gets the same empty reply.
+        // The item is named by the path the call was sent to. handleMessage() has already refused
+        // an unknown path and a call without a secret.
         for (Item& item : m_items)
             if (item.path == message.path())
                 item.value = qdbus_cast<SecretStruct>(in.value(0)).value;
         return {};
     }
     if (member == QLatin1String("Delete")) {
+        // The path is known to name an item here too, so a prompt is always about a real one.
         if (m_answers.promptsOnChange)
             return {QVariant::fromValue(QDBusObjectPath(kPrompt))};
         m_items.removeIf([&](const Item& item) { return item.path == message.path(); });
